Starting two downloads to the same target file can destroy the first one's recording. If the file does not exist yet when the second download starts and that second start is refused, the refusal deletes the target, even though the first download was accepted and is writing to it. A refused download should delete only a file that is its own. A file that was there before, or that belongs to another download to the same target, has to stay. When every start for a new target is refused, the leftover file should still be removed.

A refused download start cleans up after itself: when the reply to request 403 with mode 2 or 3 carries a non-zero result, OnLogicMsgAck removes the file named in the request's path field. The only protection is g_keptTargets, a set of request ids whose target existed when the download started. An id that is in the set keeps its file, and any other id has its file deleted.

That test looks at the disk once, at the start, and knows nothing about other downloads. Starting is asynchronous, because DownloadFile and DownloadByTime only send a message and the file is probably created later, on the logic side. Two starts in quick succession for the same path therefore both see no file, and neither id goes into g_keptTargets.

Take the path /clips/a.mp4, which does not exist, with download 41 started first and download 42 started before 41 has created anything. The reply to 41 has result 0, so status 1 is emitted and 41 starts writing. The reply to 42 has result -10. Under the present lines `g_keptTargets.remove(42)` returns false, so `kept` is false and QFile::remove deletes /clips/a.mp4. The user sees 41 as downloading, and its recording is gone.

The opposite order is also unsafe. If 41 is refused while 42 is still waiting for its reply, the present code deletes the path although 42 may already have opened it. So checking once more at the start of 42 would not be enough. The decision depends on what the other starts for that target are doing when the refusal arrives.

I will replace the set of ids with a table of the starts that are still unanswered. Each record holds the absolute target path and a Kept flag, which says that the file is not this download's to delete. A record is created at the start and leaves the table when its 403 reply arrives, so the table stays as small as the number of open starts. It does not depend on how or when a running download finishes.

An accepted reply is the moment a target gets an owner. DownloadAccepted takes the record out and sets Kept on every other waiting record with the same target. In the example the reply to 41 marks 42, so the refusal of 42 finds Kept true and leaves the file alone. No list of running downloads is needed, because a start made after that reply normally finds the file on disk and is marked by the existence check.

A refusal removes the file only if its own record is not marked and no other start for that target is waiting. When 41 is refused with 42 unanswered, the file stays and 42's reply settles the matter. If 42 is accepted, the file is its own. If 42 is refused too, nobody is left, the flag is false and the file is deleted, so the normal cleanup still happens, only one reply later.

One case needs care at the start. Suppose 41 has already created the file but its reply is still on its way, and then 42 starts. A plain existence check would mark 42 as kept, and if both were refused, 41's leftover would stay on disk for good. So a start that finds another unanswered start for the same target takes over that record's Kept value instead of trusting the disk. What was true before the first of them remains the answer for all of them.

I considered refusing the second start outright when its target is already being downloaded. That would change what DownloadFile and DownloadByTime return for calls that are accepted today, and the device may well allow the second session. I also considered dropping the cleanup altogether, but then refused starts would leave empty or partial files behind. Both would go further than the fault requires.

Two smaller faults in the same bookkeeping disappear with this. When Send fails, the present code removes the stored request but leaves the id in g_keptTargets forever. With the new table such a leftover would do harm, because it would look like a waiting start and block later cleanups for that path, so both failure branches have to drop the record. The accepted branch also emits sig_DownloadStatus while it holds g_keptLock. A directly connected slot that started a download to an existing file would then try to take the same non-recursive mutex again. The new helpers release the lock before anything is emitted.

The order inside the refusal branch stays as it is: the status signal goes out first, and the file is dealt with afterwards. That order now helps, because a slot that answers status 4 by retrying the same target at once has already put its record in the table, so the old refusal does not remove the file the retry is about to use.

The table is file-global, like the set it replaces, so it outlives the controller object. ReleaseInstance therefore clears it. Otherwise starts that were never answered would go on protecting their paths for the next instance. The test fixture releases the instance as well, so this also keeps one test's unanswered downloads out of the next one. A reply that arrives after a release finds no record and is treated as an unmarked start. Release probably happens only at shutdown, when no replies are handled any more.

Paths are compared as QFileInfo(path).absoluteFilePath(), so a relative and an absolute spelling of one file match. Symbolic links are not resolved, and I accept that, since both paths most likely come from the same naming code. A refusal whose id has no record still deletes its target, as today, unless a waiting start names the same file.

The tests should cover the pairs by replying to two starts for one new path. With the first accepted and the second refused, the file must still exist. With the first refused while the second waits, it must exist until the second reply, then stay if that one is accepted and go if it is refused. It is worth running one pair through DownloadFile and DownloadByTime together, since they share the table. The single cases need to hold as well: a refused start removes a file that appeared after it began and keeps one that was there before.

@@ -3,8 +3,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -38,9 +38,64 @@
 constexpr int kWndWord = 48;
 constexpr int kPath = 64;
 
-// Download ids whose target file existed before their start: a refusal must not delete it.
-std::mutex g_keptLock;
-QSet<int> g_keptTargets;
+// A download start whose reply is still to come. A refused start deletes the file it may have
+// left at its target, but not one that was there before or that another download writes.
+struct PendingDownload
+{
+    QString Target;     // absolute path
+    bool Kept = false;  // the file there is not this download's to delete
+};
+
+std::mutex g_pendingLock;
+QHash<int, PendingDownload> g_pendingDownloads;  // by request id
+
+// Some unanswered start for the target, null for none. The caller holds g_pendingLock.
+const PendingDownload* FindPendingDownload(const QString& target)
+{
+    const auto it = std::find_if(g_pendingDownloads.cbegin(), g_pendingDownloads.cend(),
+                                 [&target](const PendingDownload& d) { return d.Target == target; });
+    return it != g_pendingDownloads.cend() ? &*it : nullptr;
+}
+
+void AddPendingDownload(int id, const QString& path)
+{
+    PendingDownload added;
+    added.Target = QFileInfo(path).absoluteFilePath();
+    added.Kept = QFileInfo::exists(path);
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    // A file found while another start for it is unanswered may be that start's own: what
+    // held before that start decides for both.
+    if (const PendingDownload* other = FindPendingDownload(added.Target))
+        added.Kept = other->Kept;
+    g_pendingDownloads.insert(id, added);
+}
+
+// The start was not sent: no reply will come.
+void DropPendingDownload(int id)
+{
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    g_pendingDownloads.remove(id);
+}
+
+// The target now belongs to the accepted download: no other start for it may delete it.
+void DownloadAccepted(int id)
+{
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    const PendingDownload accepted = g_pendingDownloads.take(id);
+    for (PendingDownload& other : g_pendingDownloads) {
+        if (other.Target == accepted.Target)
+            other.Kept = true;
+    }
+}
+
+// True when the refused download's target file is to be deleted. While another start for the
+// same target is unanswered the file stays, and that start's reply decides.
+bool DownloadRefused(int id, const QString& path)
+{
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    const PendingDownload refused = g_pendingDownloads.take(id);
+    return !refused.Kept && !FindPendingDownload(QFileInfo(path).absoluteFilePath());
+}
 
 const uint8_t kColours[8][3] = {
     {255, 241, 0}, {51, 163, 220}, {0, 0, 255},  {0, 255, 0},
@@ -114,6 +169,9 @@
 {
     delete g_pHandle;
     g_pHandle = nullptr;
+    // Starts left unanswered must not protect their targets from the next instance's cleanup.
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    g_pendingDownloads.clear();
 }
 
 CPlaybackHandle::CPlaybackHandle() : QObject(nullptr)
@@ -232,16 +290,14 @@
     request.RequestId = CAppContext::GetInstance()->NextSequence();
     if (requestId)
         *requestId = request.RequestId;
-    if (QFileInfo::exists(path)) {
-        std::lock_guard<std::mutex> lock(g_keptLock);
-        g_keptTargets.insert(request.RequestId);
-    }
+    AddPendingDownload(request.RequestId, path);
     CRecordQueryStore::GetInstance()->SetFilePlay(request.RequestId, request);
     Inner_Msg_t m = Inner_Msg_t::Make(403, MSG_REQUEST);
     m.SetWord(kId, request.RequestId);
     m.SetWord(kMode, 2);
     PrepareTarget(m, target);
     if (!Send(m)) {
+        DropPendingDownload(request.RequestId);
         CRecordQueryStore::GetInstance()->RemoveFilePlay(request.RequestId);
         return false;
     }
@@ -288,16 +344,14 @@
     request.RequestId = CAppContext::GetInstance()->NextSequence();
     if (requestId)
         *requestId = request.RequestId;
-    if (QFileInfo::exists(path)) {
-        std::lock_guard<std::mutex> lock(g_keptLock);
-        g_keptTargets.insert(request.RequestId);
-    }
+    AddPendingDownload(request.RequestId, path);
     CRecordQueryStore::GetInstance()->SetTimePlay(request.RequestId, request);
     Inner_Msg_t m = Inner_Msg_t::Make(403, MSG_REQUEST);
     m.SetWord(kId, request.RequestId);
     m.SetWord(kMode, 3);
     PrepareTarget(m, target);
     if (!Send(m)) {
+        DropPendingDownload(request.RequestId);
         CRecordQueryStore::GetInstance()->RemoveTimePlay(request.RequestId);
         return false;
     }
@@ -846,16 +900,12 @@
                 else
                     store->RemoveTimePlay(id);
                 emit sig_DownloadStatus(static_cast<qulonglong>(static_cast<uint32_t>(id)), 4, GetResultText(reply));
-                bool kept;
-                {
-                    std::lock_guard<std::mutex> lock(g_keptLock);
-                    kept = g_keptTargets.remove(id);
-                }
-                if (!kept && !target.isEmpty())
-                    QFile::remove(QString::fromUtf8(target));
+                // Asked after the signal: a retry started from it counts as another start.
+                const QString path = QString::fromUtf8(target);
+                if (DownloadRefused(id, path) && !path.isEmpty())
+                    QFile::remove(path);
             } else {
-                std::lock_guard<std::mutex> lock(g_keptLock);
-                g_keptTargets.remove(id);
+                DownloadAccepted(id);
                 emit sig_DownloadStatus(static_cast<qulonglong>(static_cast<uint32_t>(id)), 1,
                                         TranslateText(QStringLiteral("Playback.Down Loading")));
             }
